The tests for picking the newest saved game and screenshot build only two kinds of entry that is no regular file: a plain folder and a link to a device. A link to a folder or a named pipe can carry a matching name just as well, and its time is newer than that of any real save. Please cover links to folders and pipes among the saves, and links to folders among the screenshots. Also check that the real save is still the one read when such newer entries lie beside it. Otherwise a regression could pick an entry that holds no game.

The helper `writeEntries` decides what to build from `Entry::time`. Today it knows two negative markers, `kFolder` at -1 and `kDeviceLink` at -2, and treats every other value as a modification time for a one-byte file. The save rows therefore exercise folders and device links, while the screenshot rows next to `folder_skipped` exercise a plain folder only. A link to a folder or a named pipe cannot be expressed at all.

These two kinds deserve rows because they reach the selection by different routes. `DirectoryScan::entryType` is documented to give 2 for a folder, 1 for a regular file and 3 for anything else, including a pipe or a device reached through a link. A link to a folder depends on how the scan treats links, and a pipe is the one kind that gets type 3 without any link. The present rows would not notice a scan that handled only the direct folder and the device correctly.

I cannot simply write a new negative number into a row. Take `{"Race2.gam", -4}` beside `{"Race1.gam", kBase}`. In the present helper, -4 matches neither marker, so it falls into the last branch, and `Race2.gam` becomes a regular file dated four seconds before 1970. `Race1.gam`, dated 1349445780, is then the newer file, and the row passes without any pipe having existed. With -4 known as `kPipe`, the same row creates a real pipe whose time is the moment of its creation, so `Race1.gam` is the right answer only if the pipe is skipped.

That is why the helper has to learn the kinds first. I keep the markers as `long long` constants in the same field instead of giving `Entry` a separate kind member. A separate member would be tidier in the abstract, but every existing row is a two-value initialiser, and the current scheme extends by one constant and one branch per kind. With four markers, a bare -1 in a row becomes harder to read, so the rows that spell it that way use `kFolder` instead. Their value and meaning stay the same.

For the folder link I use `"."` as the target. It resolves to the folder that holds the link, so it always exists, needs no extra set-up, and has a fresh modification time because entries are being created in it. An absolute target such as the root folder would work for the scan too, but a test folder that is deleted afterwards is better off not pointing outside itself.

For the pipe I use `mkfifo` with mode 0600, which needs `<sys/stat.h>`. The helper already relies on POSIX through `symlink`, so this does not narrow where the test can be built. Nothing in the tests opens the pipe directly. If the selection ever chose it by mistake, `platform::OpenFile` is documented to refuse pipes and never to wait for the other end, so I expect a failed check and not a hanging run.

Both new branches use `ASSERT_EQ` as the device branch does. The comment there already explains that such an assertion leaves only the helper. The test is marked as failed in any case, so a system that refuses to create a pipe cannot make a row look successful.

Among the saves, each new kind gets a row where it is newer than one real file, and the expected name is `Race1.gam`. The row `no_regular_file` holds all four kinds and nothing else, and expects an empty name. The test body still expects `findNewestSave` to return true there, because the Saves folder exists. If any of the four were accepted, its name would show up in the failure, which also tells the reader which kind slipped through.

One combination is worth its own row: a pipe is newest, the autosave comes next at `kBase + 600`, and `Race1.gam` at `kBase` is oldest. The right answer needs both rules, skipping what is no file and passing over `Autosave.gam`. An implementation that stepped past only one leading entry would return `Autosave.gam` here, although it could satisfy the simpler rows.

The rows check the chosen name, but their files hold one byte, so they say nothing about what was read. `ChosenSaveIsRead` does check the content, but with a single save in the folder. I therefore want a test that puts all four kinds beside a 400-byte save and expects both `saveName` and `driverName` to come from the real file. The save must be dated `kBase` explicitly. Left with its creation time, it would be about as new as the other entries, and the test could pass by time alone.

For the screenshots I stay with folders and links to folders. `folder_skipped` already establishes that a folder is passed over, and a link to a folder should fare the same way. The row `only_folders` also pins that the stale name becomes empty when the Screens folder exists but offers no file. Pipes and devices are probably skipped there too, since the scan reports them as type 3, but that has to be checked in the screenshot selection before a test claims it.

The comments have to follow the code. The one on `Entry::time` and the one above `writeEntries` each list the old kinds, and the one above the save test names what is skipped. No expectation in the existing rows changes, and the program itself needs no change. If a new row fails, the first thing to look at is the entry type that the scan gives for that kind.

@@ -1,4 +1,5 @@
 // Choice of the newest screenshot and saved game.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -11,16 +12,21 @@
 // 2012-10-05 14:03:00 UTC.
 constexpr long long kBase = 1349445780;
 
-// Entries that are no regular file, newer than every other.
-constexpr long long kFolder = -1, kDeviceLink = -2;
+// Entries that are no regular file. They keep the time the system gives them, which is newer than
+// every time set below.
+constexpr long long kFolder = -1;
+constexpr long long kDeviceLink = -2;
+constexpr long long kFolderLink = -3;
+constexpr long long kPipe = -4;
 
 struct Entry {
   std::string name;
-  long long time;  // UTC seconds, or kFolder, kDeviceLink
+  long long time;  // UTC seconds, or one of the four kinds above
 };
 
 // Builds each entry under sub. kFolder gives a subfolder, kDeviceLink a symbolic link to
-// /dev/zero, and any other time a one-byte file whose modification time is set to that value.
+// /dev/zero, kFolderLink a symbolic link to the folder sub itself, kPipe a named pipe, and any
+// other time a one-byte file whose modification time is set to that value.
 void writeEntries(const TempFolder& folder, const std::string& sub,
                   const std::vector<Entry>& entries) {
   folder.makeFolder(sub);
@@ -32,6 +38,11 @@
       // An ASSERT in a void helper returns from the helper only; the calling test goes on, and its
       // later checks fail instead.
       ASSERT_EQ(symlink("/dev/zero", folder.hostPath(relative).c_str()), 0);
+    } else if (e.time == kFolderLink) {
+      // "." is resolved from the link's own folder, so the target always exists.
+      ASSERT_EQ(symlink(".", folder.hostPath(relative).c_str()), 0);
+    } else if (e.time == kPipe) {
+      ASSERT_EQ(mkfifo(folder.hostPath(relative).c_str(), 0600), 0);
     } else {
       folder.write(relative, "x");
       folder.setTime(relative, e.time);
@@ -48,8 +59,8 @@
 class NewestSaveTest : public RaceTest, public ::testing::WithParamInterface<SaveRow> {};
 
 // Only the exact name Autosave.gam is passed over; other spellings compete on time like any save.
-// Folders, links to devices and names not ending in .gam are skipped. With a Saves folder present
-// the call returns true even when nothing is found and the name stays empty.
+// Folders, links to folders or devices, pipes and names not ending in .gam are skipped. With a
+// Saves folder present the call returns true even when nothing is found and the name stays empty.
 TEST_P(NewestSaveTest, PassesOverTheExactAutosaveName) {
   writeEntries(folder, "Saves", GetParam().saves);
   EXPECT_TRUE(findNewestSave());
@@ -69,10 +80,24 @@
                 {{"autosave.gam", kBase + 600}, {"Race1.gam", kBase}},
                 "autosave.gam"},
         SaveRow{"autosave_only", {{"Autosave.gam", kBase}}, ""}, SaveRow{"none", {}, ""},
-        SaveRow{"only_folders", {{"a.gam", -1}, {"Autosave.gam", -1}}, ""},
-        SaveRow{"folder_newer_than_file", {{"new.gam", -1}, {"old.gam", kBase}}, "old.gam"},
+        SaveRow{"only_folders", {{"a.gam", kFolder}, {"Autosave.gam", kFolder}}, ""},
+        SaveRow{"folder_newer_than_file", {{"new.gam", kFolder}, {"old.gam", kBase}}, "old.gam"},
         SaveRow{"device_link_newer_than_file",
                 {{"Race2.gam", kDeviceLink}, {"Race1.gam", kBase}},
+                "Race1.gam"},
+        SaveRow{"folder_link_newer_than_file",
+                {{"Race2.gam", kFolderLink}, {"Race1.gam", kBase}},
+                "Race1.gam"},
+        SaveRow{"pipe_newer_than_file", {{"Race2.gam", kPipe}, {"Race1.gam", kBase}}, "Race1.gam"},
+        SaveRow{"no_regular_file",
+                {{"a.gam", kFolder},
+                 {"b.gam", kFolderLink},
+                 {"c.gam", kDeviceLink},
+                 {"d.gam", kPipe}},
+                ""},
+        // The newest entry is no file and the next one is the autosave: both are passed over.
+        SaveRow{"pipe_then_autosave",
+                {{"Race2.gam", kPipe}, {"Autosave.gam", kBase + 600}, {"Race1.gam", kBase}},
                 "Race1.gam"},
         // Next after the autosave is taken whatever its name.
         SaveRow{"autosave_then_days_older",
@@ -103,6 +128,24 @@
   EXPECT_EQ(app().driverName, "Ann Lee");
 }
 
+// Newer entries that are no regular file keep neither the name nor the contents of the real save
+// from being found.
+TEST_F(RaceTest, SaveIsReadBesideNewerEntriesThatAreNoFile) {
+  writeEntries(folder, "Saves",
+               {{"a.gam", kFolder},
+                {"b.gam", kFolderLink},
+                {"c.gam", kDeviceLink},
+                {"d.gam", kPipe}});
+  RawFile f(400);
+  f.put16(0, 288).text(129, "Driver");
+  folder.write("Saves/Race1.gam", f.bytes());
+  // Without a set time the save would be about as new as the entries above.
+  folder.setTime("Saves/Race1.gam", kBase);
+  EXPECT_TRUE(findNewestSave());
+  EXPECT_EQ(app().saveName, "Race1.gam");
+  EXPECT_EQ(app().driverName, "Driver");
+}
+
 struct ScreenRow {
   const char* label;
   std::vector<Entry> screens;
@@ -112,7 +155,8 @@
 class NewestScreenTest : public RaceTest, public ::testing::WithParamInterface<ScreenRow> {};
 
 // The fixture makes no Screens folder, so the no_folder row leaves it missing, and the stale name
-// must then become empty.
+// must then become empty. Folders and links to folders are skipped, and when nothing else is there
+// the stale name becomes empty as well.
 TEST_P(NewestScreenTest, TakesTheNewestFile) {
   if (!GetParam().screens.empty()) writeEntries(folder, "Screens", GetParam().screens);
   app().screenName = "stale";
@@ -124,7 +168,9 @@
     Screens, NewestScreenTest,
     ::testing::Values(
         ScreenRow{"no_folder", {}, ""}, ScreenRow{"no_bmp", {{"a.jpg", kBase}}, ""},
-        ScreenRow{"folder_skipped", {{"x.bmp", -1}, {"a.bmp", kBase}}, "a.bmp"},
+        ScreenRow{"folder_skipped", {{"x.bmp", kFolder}, {"a.bmp", kBase}}, "a.bmp"},
+        ScreenRow{"folder_link_skipped", {{"x.bmp", kFolderLink}, {"a.bmp", kBase}}, "a.bmp"},
+        ScreenRow{"only_folders", {{"x.bmp", kFolder}, {"y.bmp", kFolderLink}}, ""},
         ScreenRow{"newest_by_minute",
                   {{"a.bmp", kBase}, {"b.bmp", kBase + 60}, {"c.bmp", kBase - 60}},
                   "b.bmp"},
